The lens pulse spells out how far its grid lines move once for columns and again for rows. In the scaled draw, start shifts and size changes also sit in separate tables that must agree. In the warped draw, the row table is the column table transposed by hand. Retuning the pulse therefore means matching edits in several places, and one missed sign opens a seam between cells. Please have the movement pattern stated once and used for both axes, with cell growth following from the line movement. Both draws must produce the same pixels as today.

The pulse moves the lines of a grid, and each cell is drawn between two column lines and two row lines. The present code does not say it that way. It stores the result of the movement in tables: four of five entries for the scaled draw and two of six by six for the warped draw. The relations between those tables exist only in the head of whoever wrote them.

In the scaled branch, `colShift` says where a cell starts and `colGrow` says how much its width changes. The growth is not independent. Cell 1 starts at `A` and grows by `-(A + A)`, so its right edge moves by `-A`, which is exactly where cell 2 starts. Cell 4 starts at `-A` and grows by `A - SX`, so the last line moves by `-SX`. The line movements are therefore `SX, A, -A, A, -A, -SX`, and each growth is the difference between two neighbouring entries. `rowShift` and `rowGrow` repeat this with `SY` and `B`.

In the warped branch, `yyy` is `xxx` with rows and columns exchanged and `SX`, `SX23`, `SX13` replaced by their `SY` counterparts. `xxx` is also symmetric from top to bottom: its first and last rows are equal, and so are the second and fifth, and the third and fourth. Out of 72 entries, only three rows of six carry information. The rest is copying, and a slip in a copy would be hard to spot by eye.

I want one description per axis, built by one function from the scroll and the swing. `LineShifts` holds `edge`, the six movements of the scaled draw, and `warp`, the three distinct rows of the warped draw. `MakeShifts` fills both, and the drawing function calls it once for columns and once for rows. The pattern then has a single home, and a changed entry reaches both axes together.

A smaller step would be to keep the tables and derive only `yyy` by transposing `xxx` in a loop. That would leave the scaled growth tables as they are, and it would still need a pass to replace the scroll terms. Computing the grid points from a formula would go too far the other way: the middle lines change sign in a pattern that reads better as a short table than as arithmetic. Three named rows seem to me the right amount of data to keep.

The swing has to be a parameter of its own. The scaled draw moves its rows by `B`, but the warped draw uses `A`, `A2` and `AA` for both axes, because `B` does not occur in `yyy` at all. It would be easy to tidy that away by passing the vertical swing into the warp as well, but that would change the picture. `MakeShifts` therefore takes `swing` for `edge` only and reads `q.A` for `warp`, and its comment says so.

The outer shifts `SX` and `SY` are currently computed beside `A`, `B` and `C` and stored in `Pulse`, while their thirds come from `Part`. `Part(1, s, 1)` gives the same number as the direct expression: it multiplies the converted scroll by `A`, divides by `C`, and then divides by 1, which is exact. The whole shift and its two fractions can thus come from the same call, and `Pulse` no longer needs the two members. Its comment names them, so it has to change too.

Rounding deserves care, because these are 32-bit floats that are truncated to pixels later. `-A - A` is the exact negative of `A + A`, and `-SX - (-A)` rounds to the same value as `A - SX`, so taking differences of `edge` loses nothing against the written growth terms. `Grow` returns a float, which keeps the intermediate at 32 bits just as a stored table entry does.

The two draws also truncate at different moments, and that has to survive. The scaled draw adds the line position to the shift and truncates the sum. The warped draw truncates the shift alone and then adds the integer line. For a line at 80 moved by -2.5, the first way gives 77 and the second gives 78. So `edge` stays a float for the caller to add, while `Corner` returns an already truncated integer. Merging the two into one helper would shift some corners by a pixel.

Take a sine of 2048 with `K` equal to 0, a horizontal scroll of 30 and no vertical scroll. Then `A` is 32, `B` is 24 and `C` is 64, so `SX` is 15. Today `colShift` is 15, 32, -32, 32, -32 and `colGrow` is 17, -64, 64, -64, 17. The new `edge` for columns is 15, 32, -32, 32, -32, -15, and its differences are 17, -64, 64, -64, 17. For rows the growths come to 24, -48, 48, -48, 24 both ways.

For the warp with the same input, take the grid point on row line 3 and column line 1. Today `xxx[3][1]` is `A2`, which is 16, and `yyy[3][1]` is `-A2`, which is -16. Under the new lines, `cols.Corner(1, 3)` folds the crossing line 3 to 2 and reads `warp[2][1]`, which is 16. `rows.Corner(3, 1)` reads `warp[1][3]`, which is -16. The argument order matters here: the axis's own line comes first and the crossing line second, so columns are asked with `(k, r)` and rows with `(r, k)`.

Adjoining quads still meet exactly, since two cells that share a grid point ask `Corner` for the same pair of lines and add the same integer line. The folding index, `std::min(across, 5 - across)`, stays within 0 to 2 for the six lines, so it always finds a row of `warp`. The source corners, the cell mode and the blend level are unaffected by any of this, and so is the choice between the two draws through `mode2`.

A test should compare complete target images, byte for byte, against the present output in both draws. It should use different non-zero scrolls on the two axes, so that an exchange of `cols` and `rows` shows, and a focus away from the centre. Both a positive and a negative sine are needed, because truncation toward zero acts differently on each side, and the level's low byte should vary so that the shifts have fractional parts. Sine zero is a useful extra case, since every shift is then zero and the cells should land on the unmoved grid.

@@ -19,9 +19,9 @@
 // Every value is a 32-bit float rounded at each step, in the order written.
 struct Pulse {
     // A is the horizontal swing and B the vertical one, three quarters of it like 600 to 800. A /
-    // C comes to s / 4096, so the outer shifts SX and SY depend on the sine and the scroll but not
+    // C comes to s / 4096, so the shift that Part gives depends on the sine and the scroll but not
     // on the level's low byte.
-    float A, B, C, SX, SY;
+    float A, B, C;
     int32_t sx, sy;
     // ((a * s) * A / C) / b for a scroll s.
     float Part(int32_t a, int32_t s, int32_t b) const {
@@ -34,6 +34,33 @@
 inline int32_t Trunc(float v) {
     // Clamped first because converting a float outside the int32_t range is undefined behaviour.
     return int32_t(std::trunc(std::clamp(v, -2.0e9f, 2.0e9f)));
+}
+
+// How far the pulse moves the six grid lines of one axis.
+struct LineShifts {
+    // Scaled cells: a cell starts at the shift of its first line and grows by the difference between
+    // the shifts of its two lines.
+    float edge[6];
+    // Warped cells: a line bends, so its shift also depends on the line of the other axis it crosses.
+    // Row 0 is for the two border lines, row 1 for the lines next to them, row 2 for the middle two.
+    float warp[3][6];
+
+    float Grow(int cell) const { return edge[cell + 1] - edge[cell]; }
+    // Shift of a line where it crosses line `across` of the other axis, in whole pixels.
+    int32_t Corner(int line, int across) const {
+        return Trunc(warp[std::min(across, 5 - across)][line]);
+    }
+};
+
+// The shifts of an axis with the given scroll. The swing applies to the scaled cells only: the warp
+// swings both axes by A.
+LineShifts MakeShifts(const Pulse& q, int32_t scroll, float swing) {
+    const float A = q.A, A2 = A / 2, AA = A + A;
+    // Points along the border move by one or two thirds of the corner's shift: a scroll of 30 with
+    // a sine of 2048 gives S 15, S23 10 and S13 5.
+    const float S = q.Part(1, scroll, 1), S23 = q.Part(2, scroll, 3), S13 = q.Part(1, scroll, 3);
+    return {{S, swing, -swing, swing, -swing, -S},
+            {{S, AA, A, -A, -AA, -S}, {S23, A, A2, -A2, -A, -S23}, {S13, A2, -A, A, -A2, -S13}}};
 }
 
 } // namespace
@@ -50,9 +77,8 @@
     q.A = float(s) / float(K + 64);
     q.B = float(3 * s) / float((K + 64) * 4);
     q.C = 4096.0f / float(K + 64);
-    q.SX = float(q.sx) * q.A / q.C;
-    q.SY = float(q.sy) * q.A / q.C;
-    const float A = q.A, B = q.B, SX = q.SX, SY = q.SY;
+    const LineShifts cols = MakeShifts(q, q.sx, q.A);
+    const LineShifts rows = MakeShifts(q, q.sy, q.B);
 
     const int64_t lfx = fx, lfy = fy;
     // With a focus of 400 and no scroll the lines are 0, 80, 320, 480, 720 and 800. The outer
@@ -73,16 +99,12 @@
     const ColourTriple& c = p->colour[0];
 
     if (p->mode2 != 1) {
-        const float rowShift[5] = {SY, B, -B, B, -B};
-        const float rowGrow[5] = {B - SY, -(B + B), B + B, -(B + B), B - SY};
-        const float colShift[5] = {SX, A, -A, A, -A};
-        const float colGrow[5] = {A - SX, -(A + A), A + A, -(A + A), A - SX};
         for (int r = 0; r < 5; r++)
             for (int k = 0; k < 5; k++) {
                 const int32_t cw = xx[k + 1] - xx[k], ch = yy[r + 1] - yy[r];
                 DrawParam cell = DRW_MakeParam(
-                    DRW_FMT_F, p->dst, Trunc(float(xx[k]) + colShift[k]), Trunc(float(yy[r]) + rowShift[r]),
-                    Trunc(float(cw) + colGrow[k]), Trunc(float(ch) + rowGrow[r]), DRW_FMT_F, p->src,
+                    DRW_FMT_F, p->dst, Trunc(float(xx[k]) + cols.edge[k]), Trunc(float(yy[r]) + rows.edge[r]),
+                    Trunc(float(cw) + cols.Grow(k)), Trunc(float(ch) + rows.Grow(r)), DRW_FMT_F, p->src,
                     xx[k] + q.sx, yy[r] + q.sy, cw, ch, 0, ImageRef(), 0, 0, 0, 0, c.r, c.g, c.b,
                     p->colourKey, p->clip, uint32_t(DRAW_BLEND) | uint32_t(level) << 16, 0, 0, p->flags);
                 DRW_DrawZOOM_FF(cell, interlace);
@@ -90,23 +112,8 @@
         return 1;
     }
 
-    const float A2 = A / 2, AA = A + A;
-    // Points along the border move by one or two thirds of the corner's shift: a scroll of 30 with
-    // s 2048 gives SX 15, SX23 10 and SX13 5.
-    const float SX23 = q.Part(2, q.sx, 3), SX13 = q.Part(1, q.sx, 3);
-    const float SY23 = q.Part(2, q.sy, 3), SY13 = q.Part(1, q.sy, 3);
-    // Offsets of the 36 grid points, indexed by row line and then column line. Each quad takes its
-    // corners from these shared points, so adjoining cells meet exactly; changing one entry moves
-    // every cell that touches it.
-    const float xxx[6][6] = {
-        {SX, AA, A, -A, -AA, -SX},     {SX23, A, A2, -A2, -A, -SX23}, {SX13, A2, -A, A, -A2, -SX13},
-        {SX13, A2, -A, A, -A2, -SX13}, {SX23, A, A2, -A2, -A, -SX23}, {SX, AA, A, -A, -AA, -SX},
-    };
-    const float yyy[6][6] = {
-        {SY, SY23, SY13, SY13, SY23, SY}, {AA, A, A2, A2, A, AA},
-        {A, A2, -A, -A, A2, A},           {-A, -A2, A, A, -A2, -A},
-        {-AA, -A, -A2, -A2, -A, -AA},     {-SY, -SY23, -SY13, -SY13, -SY23, -SY},
-    };
+    // Each quad takes its corners from the 36 crossings of the moved lines, so adjoining cells share
+    // their corners and meet exactly.
     for (int r = 0; r < 5; r++)
         for (int k = 0; k < 5; k++) {
             // Starts from the whole record, so key, clip, brightness and flags carry over; only
@@ -114,10 +121,10 @@
             DrawParam cell = *p;
             cell.mode = DRAW_BLEND;
             cell.level = uint16_t(level);
-            DRW_SetParamQuad(&cell, Trunc(xxx[r][k]) + xx[k], Trunc(yyy[r][k]) + yy[r],
-                             Trunc(xxx[r][k + 1]) + xx[k + 1], Trunc(yyy[r][k + 1]) + yy[r],
-                             Trunc(xxx[r + 1][k]) + xx[k], Trunc(yyy[r + 1][k]) + yy[r + 1],
-                             Trunc(xxx[r + 1][k + 1]) + xx[k + 1], Trunc(yyy[r + 1][k + 1]) + yy[r + 1],
+            DRW_SetParamQuad(&cell, xx[k] + cols.Corner(k, r), yy[r] + rows.Corner(r, k),
+                             xx[k + 1] + cols.Corner(k + 1, r), yy[r] + rows.Corner(r, k + 1),
+                             xx[k] + cols.Corner(k, r + 1), yy[r + 1] + rows.Corner(r + 1, k),
+                             xx[k + 1] + cols.Corner(k + 1, r + 1), yy[r + 1] + rows.Corner(r + 1, k + 1),
                              xx[k] + q.sx, yy[r] + q.sy, xx[k + 1] + q.sx, yy[r] + q.sy, xx[k] + q.sx,
                              yy[r + 1] + q.sy, xx[k + 1] + q.sx, yy[r + 1] + q.sy);
             DRW_DrawQUAD_FF(cell, 0);
